The search tests leave parts of the search's documented behaviour unchecked. Finding an organisation's spaces by name has no test, so a space of another organisation with the same name could show up unnoticed. Campaign access through a role or a space is checked as a bare rule, but not in the places that the search then offers. Please cover both. Also cover a query typed with accents, and filtering a list that is shorter than the full one or differently ordered. Existing checks must stay as strict as they are, and the application itself must not change.

The opening comment describes this file's scope: which places the search offers, how a query narrows them, and when campaigns are open to a person. SearchPlaces.h declares one more search function, `SearchPlaces::spaces`, which takes a query, the account and an organisation id, and returns the organisation's spaces whose name holds the query. The opening comment does not mention it, and no test here calls it. That is the largest gap, because the function has to get two things right at once: the name and the owning organisation.

For spaces I want a table of cases in the style already used here. The account holds "Design", "Design system" and "Launch" in `org-acme`, plus a second "Design" in `org-beta`. Searching "Design" in `org-acme` must give the first two, and the same query in `org-beta` must give just the beta space. Under the present lines, an implementation that ignored `orgId` would pass unnoticed. With the new table it returns three spaces for `org-acme` and fails.

I keep the expectations to what the header promises. It says that the name holds the query, but for spaces it says nothing about case, accents, blank queries or archived spaces. So the queries use the same spelling as the names, and I leave those questions out instead of writing a guess down as a requirement. In the one case with two matches, the account order, the order by name and the order by id all agree, so the test does not depend on a sorting rule that the header leaves open.

The campaigns test has a weakness of a different kind. It calls `campaignsAvailable` with four combinations of module, role and space, but the organisation it builds has an empty navigation. The rule is therefore tested on its own, and nothing in that loop shows that the search obeys it. If `SearchPlaces::searchable` looked at the module alone, the case "module, no role, no space" would still pass there, because only the predicate is asked.

The simplest remedy is to reuse that table, since it already lists the right combinations. I give the organisation the navigation from `everyModule()`, which names the campaigns app, and after the existing check I ask whether the searchable list contains `K::campaigns`. For "module, no role, no space" the answer must be false, even though the account holds a space of `org-other`. For "module, no role, a space" it must be true. The case "no module" becomes a little sharper as well, because the navigation now names the app while the module is missing.

I considered adding role and space columns to the catalogue test, with whole lists as expectations. That would repeat the same combinations in a second table, and it would also fix what every other entry does for a person without a role, which I cannot derive from the header. Asking about the single campaigns place says exactly what the rule promises. The existing `campaignsAvailable` check stays as it is, so a failure also shows whether the rule or the list is wrong.

The query table has two smaller gaps. `SABLONY` shows that a query without accents finds the templates shelf, but the table has no query that is itself typed with an accent. A Czech user will probably type `šablony`. An implementation that stripped accents from the titles and not from the query would pass today and find nothing for that input. The header says that accents are ignored, so the expected result is the same single shelf.

The other gap is that the table always filters the same `searchable` list, which is already in the panel's order. The comment above the loop says that matches keep the order of the list passed in, but those inputs cannot tell that apart from sorting the matches into the panel's order. I therefore pass a short list that runs archived shelf, chat, recent shelf, spaces. For "prostory" the result must be archived shelf, recent shelf, spaces. A version that restored the panel's order would put spaces first and fail.

Two more checks use short lists. A blank query must return the given list itself, not some full list. Searching "sablony" in `head()` must give an empty list, because the templates shelf is not one of those six places. Both follow from the header, which describes `places` as a filter on the list it receives, and together they catch an implementation that consults a list of its own.

What remains is small. Spaces need a helper that sets id, organisation and name, and `twoOrgAccount()` from the shared fake already provides the two organisations, so I replace just its spaces, which have no names. The opening comment must mention the spaces and must say that Czech titles matter for places, since spaces match on their own names. No header or application code needs to change, because every function involved is already declared.

@@ -1,9 +1,10 @@
 /*
- * Checks which places the search offers for an organisation, how a query narrows them, and when
- * campaigns are open to a person. SearchPlaces::searchable builds an ordered list from the
- * organisation's navigation and modules, and SearchPlaces::places filters that list. Lists are
- * compared with their order, so a moved entry fails as surely as a missing one. Matching uses
- * Czech titles, so a renamed page can change the expected results.
+ * Checks which places the search offers for an organisation, how a query narrows them, which
+ * spaces it finds by name, and when campaigns are open to a person. SearchPlaces::searchable builds
+ * an ordered list from the organisation's navigation and modules, SearchPlaces::places filters the
+ * list it is given, and SearchPlaces::spaces looks through the account's spaces. Lists are compared
+ * with their order, so a moved entry fails as surely as a missing one. Places match by their Czech
+ * titles, so a renamed page can change the expected results.
  */
 #include "tests/OrbrinKit/Shell/FakeShellSession.h"
 
@@ -52,6 +53,15 @@
     org.modules = std::move(modules);
     org.navigation = std::move(navigation);
     return org;
+}
+
+Space namedSpace(QString id, QString orgId, QString name)
+{
+    Space space;
+    space.id = std::move(id);
+    space.orgId = std::move(orgId);
+    space.name = std::move(name);
+    return space;
 }
 
 // Every module with an app entry, the campaigns app listing a duplicate.
@@ -127,6 +137,8 @@
         {"", searchable},
         {"   ", searchable},
         {"SABLONY", {shelf(SpacesShelf::templates)}},
+        // An accent typed in the query is ignored as well.
+        {"šablony", {shelf(SpacesShelf::templates)}},
         {"  prostory ", {K::spaces, shelf(SpacesShelf::recent), shelf(SpacesShelf::favorites),
                          shelf(SpacesShelf::archived)}},
         {"zzzz-nothing", {}},
@@ -134,6 +146,43 @@
     // Matches keep the order of the list passed in; they are not ranked.
     for (const Case& c : cases)
         EXPECT_EQ(SearchPlaces::places(c.query, searchable), c.expected) << c.query;
+}
+
+TEST(SearchPlaces, QueriesFilterTheListTheyAreGiven)
+{
+    // The list runs against the panel's order, so a result sorted back into that order fails.
+    const QList<Destination> given {shelf(SpacesShelf::archived), K::chat, shelf(SpacesShelf::recent), K::spaces};
+    const QList<Destination> matches {shelf(SpacesShelf::archived), shelf(SpacesShelf::recent), K::spaces};
+    EXPECT_EQ(SearchPlaces::places("prostory", given), matches);
+    EXPECT_EQ(SearchPlaces::places("", given), given);
+    // The templates shelf is not part of the head, so it must not be found there.
+    EXPECT_EQ(SearchPlaces::places("sablony", head()), QList<Destination> {});
+}
+
+TEST(SearchPlaces, SpacesAreFoundByNameWithinTheOrganisation)
+{
+    struct Case {
+        const char* name;
+        const char* query;
+        const char* orgId;
+        QList<Space> expected;
+    };
+    const Space design = namedSpace("sp-design", "org-acme", "Design");
+    const Space designSystem = namedSpace("sp-design-system", "org-acme", "Design system");
+    const Space launch = namedSpace("sp-launch", "org-acme", "Launch");
+    const Space betaDesign = namedSpace("sp-beta-design", "org-beta", "Design");
+    // Only the organisations of the shared account are used; its own spaces have no names.
+    Account account = twoOrgAccount();
+    account.spaces = {design, betaDesign, designSystem, launch};
+    const Case cases[] {
+        {"two names hold the query", "Design", "org-acme", {design, designSystem}},
+        {"end of a name", "system", "org-acme", {designSystem}},
+        {"same name in the other organisation", "Design", "org-beta", {betaDesign}},
+        {"name known only elsewhere", "Launch", "org-beta", {}},
+        {"no such name", "zzzz-nothing", "org-acme", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchPlaces::spaces(c.query, account, c.orgId), c.expected) << c.name;
 }
 
 TEST(SearchPlaces, CampaignsNeedTheModuleAndARoleOrASpace)
@@ -154,7 +203,8 @@
         {"module, no role, a space", true, false, true, true},
     };
     for (const Case& c : cases) {
-        Organization org = organization({}, c.module ? QStringList {"campaigns"} : QStringList {});
+        // The navigation names the campaigns app in every case, so only access decides the result.
+        Organization org = organization(everyModule(), c.module ? QStringList {"campaigns"} : QStringList {});
         // The helper gives every organisation a role, so the cases without one must remove it.
         if (!c.role)
             org.role.reset();
@@ -170,6 +220,9 @@
             account.spaces.append(mine);
         }
         EXPECT_EQ(campaignsAvailable(org, account), c.expected) << c.name;
+        // The search must offer the place under the same rule.
+        const QList<Destination> offered = SearchPlaces::searchable(&org, &account);
+        EXPECT_EQ(offered.contains(Destination(K::campaigns)), c.expected) << c.name;
     }
 }
 
